In the global settings dialog, a user who has changed several settings cannot take back just one of them. Restore Defaults resets all seven processing settings together, and reading the file again also replaces them all. Someone who regrets one slider has to remember its former value or lose the other changes.

The context menu of each of these seven settings should offer its default value, and its saved value when the control shows something else. The other settings must keep what they show. The number labels and the preview must follow a restored slider as they follow a moved one.

The dialog keeps its seven processing settings in one `SettingBinding`, `m_binding`, which `bindControls()` fills with pairs of a key and a control. The comment there says that `read()`, `write()` and `readFactoryValues()` work over exactly these pairs. That suits loading and saving, but it also means that the smallest thing the dialog can restore is the whole group.

Suppose the file holds 4 for `delValue` and 2 for `enhanceValue`, and the user moves the sliders to 7 and 5. If they regret only the 7, the present code gives them two ways back. `readIni()` puts 4 and 2 into the sliders, so the 5 is lost as well. The `RestoreDefaults` button leads to `setDefaults`, which probably works on the same binding and so replaces both values with factory values. The remaining way is to remember the 4 and move the slider there by hand.

What I want is a restore that works on one key. `SettingBinding` already has the operations for it: `readFactoryValues()` for the factory value, `read()` for the stored one, and `matches()` to tell whether a read would change anything. A second binding that holds a single pair therefore does the job, with the same ranges and the same treatment of bad values as the full one. The alternative is to look the factory value up in the settings table and set each kind of control myself, which would repeat the conversions that the binding exists to hide.

The entry point is a context menu on the control itself. A reset button beside each setting would need room on a page that already shares its width with the preview, and it would change the form. A menu takes no space, acts on the control that was clicked, and on the usual platforms also opens from the keyboard when the control has the focus. Its cost is that nothing on the page announces it, which I accept for a secondary action.

The menu gets two entries, `恢复默认值(&D)` and `恢复已保存的值(&S)`. The second is enabled only when `matches()` says that the control differs from the file. `matches()` does not count missing keys, so a key that the file lacks leaves this entry disabled, and the user is not offered a zero as if it had been saved. The first entry stays enabled all the time. Choosing it on a control that already shows its factory value changes no setting.

The main trap is that a binding blocks the signals of its controls while it reads. If I only restored the value, the slider would move, but the number beside it and the preview would keep the old state, because today both are driven only by `valueChanged` and by direct calls in `readIni()` and `setDefaults()`. Each slider therefore needs its follow-up work in a form that can be called directly as well as connected to the signal.

For that reason I move the slider connections from the constructor into `bindControls()` and give each slider one lambda. The lambda for `delValue` clears `m_showsCharacters`, the one for `enhanceValue` sets it, and both then call `showValues()` and `showEffect()`. The lambda for `delBlank` calls `showValues()` and `showBlank()`. The same lambda serves the signal and the menu, so the two paths cannot drift apart. For a slider moved by hand the order stays as it is: the labels first, then the preview.

With the values from above, the user opens the menu on `delValue` and picks the saved value. The slider returns to 4 and `enhanceValue` stays at 5. `m_showsCharacters` becomes false, so the preview requests the background effect at strength 4, even though the character slider may have been the last one moved. That matches what moving the background slider to 4 by hand does. The comment above `showEffect()` speaks of the strength that was moved last, so I reword it to cover a strength that was restored.

The blank-page slider behaves in the same way. If the file holds 3 for `delBlank` and the slider stands at 8, the saved entry is enabled, and choosing it brings back 3 and calls `showBlank()`, which judges the sample page at level 3 again. If the slider already stands at 3, the entry is greyed out. The other four settings have no label or preview of their own to refresh, so they pass no follow-up function, and the menu checks for an empty one before calling it.

Some of the bound controls may be spin boxes or editable combo boxes, and those normally have a menu for their text. A custom context menu policy would replace it and take copy and paste away. When the control contains a `QLineEdit`, I therefore start from that field's standard menu and append the new entries. A spin box's own menu also has step entries, so I add `增大` and `减小` for that case, connected to `stepUp` and `stepDown`. The wording of these two entries may then differ from the toolkit's, and they are not greyed out at the ends of the range.

The menu is shown with `popup()` and deletes itself on close, so the slot returns at once and no nested event loop runs inside the dialog. Each single-key binding is held by a `shared_ptr` that the handler captures. The connection uses the control as its context, so the binding goes away with the control and never outlives it, which is what `SettingBinding` asks for. The menu actions use the control as their context as well.

The stored value has to be read when the menu opens and again when the entry is chosen. Settings files in this program are meant to be opened for each read and then let go, because a template can replace them at any time, so I remember no values in the dialog. Two small helpers open the file, begin the `wholeSet` group and either compare or read. The reading helper does exactly what the block in `readIni()` does, so `readIni()` calls it with `m_binding`. The file is still released before `autostart` is asked, because the helper returns first.

The `autostart` box gets no such menu. It is not one of the bound pairs, its state comes from `autostart::isOn()` and not from the settings file, and it has no key in this group whose factory value could be restored. Nothing in the menu writes to the file either. A restored value is a change in the form like any other and is stored when the user applies or accepts. The public slots and signals keep their meaning, so the window that adds the maintenance page and switches the scan type needs no change.

A test should store known values, move two sliders, request the menu on one of them and trigger the saved entry. It should then check that this slider and its label show the stored number and that the other slider has not moved. Further cases are the default entry on the same slider, the saved entry being disabled on an untouched control, and `delBlank` bringing up the blank-page preview. It is also worth checking that the settings file is unchanged after a restore.

@@ -8,10 +8,15 @@
 #include "forms/dialogparts.h"
 #include "ui_wholesetpanel.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,55 @@
 {
     // Zero gets a text of its own that marks it as off; any other value is shown as its number.
     return value == 0 ? wholesetpanel::tr("0（关）") : QString::number(value);
+}
+
+// Whether the controls of `binding` show what the file holds for them.
+bool showsStored(const SettingBinding& binding)
+{
+    const auto settings = openMainSettings();
+    const GroupScope scope(*settings, groups::wholeSet);
+    return binding.matches(*settings);
+}
+
+// Puts the values of the file into the controls of `binding`; the file is released on return.
+void showStored(const SettingBinding& binding)
+{
+    const auto settings = openMainSettings();
+    const GroupScope scope(*settings, groups::wholeSet);
+    binding.read(*settings);
+}
+
+// Gives `control` a context menu that restores this one setting: its factory value or the one in
+// the file. `binding` holds just this control and blocks its signals while it restores, so
+// `changed` then does what follows a change by hand; it may be empty.
+void addRestoreMenu(QWidget* control, const std::shared_ptr<const SettingBinding>& binding,
+                    const std::function<void()>& changed)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [=](const QPoint& place) {
+        // A control that is typed into keeps the entries for its text, a spin box also its steps.
+        auto* field = control->findChild<QLineEdit*>();
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+            menu->addSeparator();
+            menu->addAction(wholesetpanel::tr("增大"), box, &QAbstractSpinBox::stepUp);
+            menu->addAction(wholesetpanel::tr("减小"), box, &QAbstractSpinBox::stepDown);
+        }
+        menu->addSeparator();
+        menu->addAction(wholesetpanel::tr("恢复默认值(&D)"), control, [=] {
+            binding->readFactoryValues(QLatin1String(groups::wholeSet));
+            if (changed)
+                changed();
+        });
+        QAction* stored = menu->addAction(wholesetpanel::tr("恢复已保存的值(&S)"), control, [=] {
+            showStored(*binding);
+            if (changed)
+                changed();
+        });
+        stored->setEnabled(!showsStored(*binding));
+        menu->popup(control->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -45,17 +99,6 @@
     dialogparts::useChineseButtons(m_ui->buttonBox);
     dialogparts::showMessage(m_ui->messageLabel, QString());
     bindControls();
-    // Every slider move refreshes the number labels beside the sliders.
-    for (QSlider* slider : {m_ui->delValue, m_ui->enhanceValue, m_ui->delBlank})
-        connect(slider, &QSlider::valueChanged, this, &wholesetpanel::showValues);
-    for (QSlider* slider : {m_ui->delValue, m_ui->enhanceValue})
-        connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            // Whichever of the two strength sliders was moved last decides what showEffect()
-            // previews.
-            m_showsCharacters = slider == m_ui->enhanceValue;
-            showEffect();
-        });
-    connect(m_ui->delBlank, &QSlider::valueChanged, this, &wholesetpanel::showBlank);
     QPushButton* defaults = m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults);
     connect(defaults, &QPushButton::clicked, this, &wholesetpanel::setDefaults);
     connect(m_ui->pages, &QTabWidget::currentChanged, defaults,
@@ -89,14 +132,41 @@
 
 void wholesetpanel::bindControls()
 {
-    // read(), write() and readFactoryValues() all work over exactly these key–control pairs.
-    m_binding.bind(keys::delValue, m_ui->delValue);
-    m_binding.bind(keys::enhanceValue, m_ui->enhanceValue);
-    m_binding.bind(keys::delBlank, m_ui->delBlank);
-    m_binding.bind(keys::splitCount, m_ui->splitCount);
-    m_binding.bind(keys::longShortRotate, m_ui->longShortRotate);
-    m_binding.bind(keys::fGrayDpi, m_ui->fGrayDpi);
-    m_binding.bind(keys::fWBDpi, m_ui->fWBDpi);
+    // What follows a change of a slider, by hand or from its menu. Whichever of the two strengths
+    // changed last decides what showEffect() previews.
+    const auto backgroundChanged = [this] {
+        m_showsCharacters = false;
+        showValues();
+        showEffect();
+    };
+    const auto charactersChanged = [this] {
+        m_showsCharacters = true;
+        showValues();
+        showEffect();
+    };
+    const auto blankChanged = [this] {
+        showValues();
+        showBlank();
+    };
+    connect(m_ui->delValue, &QSlider::valueChanged, this, backgroundChanged);
+    connect(m_ui->enhanceValue, &QSlider::valueChanged, this, charactersChanged);
+    connect(m_ui->delBlank, &QSlider::valueChanged, this, blankChanged);
+
+    const auto bind = [this](const char* key, auto* control, const std::function<void()>& changed = {}) {
+        m_binding.bind(key, control);
+        const auto single = std::make_shared<SettingBinding>();
+        single->bind(key, control);
+        addRestoreMenu(control, single, changed);
+    };
+    // read(), write() and readFactoryValues() of m_binding all work over exactly these key–control
+    // pairs; the menu of a control works over its own pair.
+    bind(keys::delValue, m_ui->delValue, backgroundChanged);
+    bind(keys::enhanceValue, m_ui->enhanceValue, charactersChanged);
+    bind(keys::delBlank, m_ui->delBlank, blankChanged);
+    bind(keys::splitCount, m_ui->splitCount);
+    bind(keys::longShortRotate, m_ui->longShortRotate);
+    bind(keys::fGrayDpi, m_ui->fGrayDpi);
+    bind(keys::fWBDpi, m_ui->fWBDpi);
 }
 
 void wholesetpanel::addMaintenancePage(QWidget* page)
@@ -123,12 +193,7 @@
 
 void wholesetpanel::readIni()
 {
-    {
-        // The block closes the group scope and releases the settings before autostart is read.
-        const auto settings = openMainSettings();
-        const GroupScope scope(*settings, groups::wholeSet);
-        m_binding.read(*settings);
-    }
+    showStored(m_binding); // releases the settings before autostart is read
     m_ui->autostart->setChecked(autostart::isOn());
     showValues();
     if (isVisible())
@@ -213,7 +278,7 @@
     m_ui->delBlankValueLabel->setText(QString::number(m_ui->delBlank->value()));
 }
 
-// What the strength that was moved last does to the last scanned page.
+// What the strength that was moved or restored last does to the last scanned page.
 void wholesetpanel::showEffect()
 {
     // Both values are copied into the lambdas, so later slider moves do not change a preview
